The numpy comparison of random rows claims that NaN, the infinities and the no-data mark may stand anywhere in a row without changing the range `ChartRowRange` finds. In fact, none of them is ever placed after a row's last sample, so a scan that mishandles the end of a row would still pass. The tests should really cover the end of a row as well as the start, for long rows and for every position of short ones. A row holding only such a value should be pinned to [0, 0]. The chart scales its curves by this range, so a wrong one spoils the display.

The random-row test copies each row into `spoilt` and inserts four values that are not samples: a NaN, both infinities and `-DBL_MAX`. It then expects `ChartRowRange` to return the same minimum and maximum that numpy found in the clean row. The comment says the values go in "anywhere", but the insertion index is `random() % spoilt.size()`. That expression yields at most `size - 1`, and inserting at `size - 1` puts the value before the last element, not after it.

The consequence is stronger than one missed position. Every one of the four insertions lands in front of the current last element, so the last element of `spoilt` is always the last genuine sample of `row`. Take a row of 3 samples: the first insertion can only use indices 0, 1 and 2, and index 3, the append position, is unreachable. The later insertions have the same limit at their larger sizes. No row in this test ever ends in a NaN, an infinity or the mark.

The end is precisely where a range scan is most likely to go wrong. A scan that takes several samples at a time usually has separate code for the remainder, and a missing finiteness check there shows up only when the bad value is among the last few. Suppose such a scan folded the final sample in unchecked. For 1, 2, 3 followed by positive infinity it would report an infinite maximum, and the present test would have no input to expose it.

The direct correction is to draw the index modulo `spoilt.size() + 1`, so that a row of 3 can take indices 0 to 3 and the comment becomes true. That alone is not enough, though. The rows go up to 20480 values, and for the longest one the chance of an insertion hitting the append position is about one in 20481. The bound would be right while the end stayed practically untested, so I also want the two ends placed deliberately instead of leaving them to the generator.

For that I put each of the four values, one at a time, at index 0 and at index `row.size()` of every random row, and compare the result with the same `lo` and `hi` from numpy. A small helper, `RangeWith`, takes the row by value, inserts the value and returns the found range, so the clean row stays intact for the statistics checked after it. The four values move into one array, `kLeftOut`, because three loops now need the same list and copies could drift apart.

Long rows at their ends still leave the positions near a block boundary to chance, so a separate deterministic test walks short rows exhaustively. For lengths 1 to 17 the samples are 1 to n, and each left-out value is tried at every index from 0 to n. Each row is tried rising and then falling, since in a rising row the maximum stands last and in a falling row the minimum does. With n = 3 and positive infinity at index 3, the scanned row is 1, 2, 3, infinity and the expected range is [1, 3]. Reversing needs `std::reverse`, hence the `<algorithm>` include.

The same test pins the row that consists of one left-out value only. The declaration of `ChartRange` says that without a sample that is there the range is [0, 0], so both bounds must equal 0.0. `-DBL_MAX` belongs in this group because `lowestIsValue` defaults to false, and then that value marks a missing sample. I leave `RowStatistics` out of this: it treats a NaN differently from `ChartRowRange`, and its documentation does not promise the same tolerance at every position.

The numpy comparison itself keeps its inputs. The rows are written out before any of these insertions happen, and the number of draws per row does not change, only the range each draw is reduced to. The expectations rest on the documented rule that a NaN or an infinity anywhere changes nothing, so they should hold for the scan as it stands. A failure message names the value and its index, which is enough to tell a tail fault from one at the start.

@@ -3,6 +3,7 @@
 // numpy's mean and std (ddof=1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -39,6 +40,15 @@
 }
 
 bool FlagsRaised() { return std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT) != 0; }
+
+// What a found range leaves out wherever it stands: NaN, the infinities and the no-data mark.
+const double kLeftOut[] = {double{NAN}, HUGE_VAL, -HUGE_VAL, -DBL_MAX};
+
+// The range found in `row` with `x` put in at index `at` (row.size(): after the last sample).
+ChartRange RangeWith(std::vector<double> row, size_t at, double x) {
+    row.insert(row.begin() + at, x);
+    return ChartRowRange(row.data(), row.size());
+}
 
 TEST(RowStatisticsTest, SmallRowsFollowTheRules) {
     struct Case {
@@ -145,6 +155,29 @@
     EXPECT_FALSE(FlagsRaised());
 }
 
+// Each left-out value at every place of short rows, before the first sample and after the
+// last included; the extremes stand at the ends of the row, either way round.
+TEST(RowStatisticsTest, TheRangeLeavesOutWhatIsNoSampleAtEveryPlace) {
+    for (double x : kLeftOut) {
+        SCOPED_TRACE(x);
+        const ChartRange none = ChartRowRange(&x, 1);
+        EXPECT_EQ(none.minimum, 0.0);
+        EXPECT_EQ(none.maximum, 0.0);
+        for (size_t n = 1; n <= 17; ++n) {
+            std::vector<double> row(n);
+            for (size_t i = 0; i < n; ++i) row[i] = static_cast<double>(i + 1);
+            for (int turn = 0; turn < 2; ++turn) {  // rising, then falling
+                for (size_t at = 0; at <= n; ++at) {
+                    const ChartRange range = RangeWith(row, at, x);
+                    EXPECT_EQ(std::pair(range.minimum, range.maximum), std::pair(1.0, static_cast<double>(n)))
+                        << "at " << at << " of " << n << ", turn " << turn;
+                }
+                std::reverse(row.begin(), row.end());
+            }
+        }
+    }
+}
+
 // Rows of 3 to 20480 values in [-1000, 1000] against numpy's mean and std(ddof=1).
 TEST(RowStatisticsTest, RandomRowsAgreeWithNumpy) {
     if (!testing_util::Exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
@@ -183,8 +216,14 @@
     for (const std::vector<double>& row : rows) {
         double mean = 0, sigma = 0, sum = 0, lo = 0, hi = 0;
         ASSERT_TRUE(expected >> mean >> sigma >> sum >> lo >> hi);
-        std::vector<double> spoilt = row;  // NaN, the infinities and the no-data mark anywhere: numpy's range
-        for (double x : {double{NAN}, HUGE_VAL, -HUGE_VAL, -DBL_MAX}) spoilt.insert(spoilt.begin() + random() % spoilt.size(), x);
+        for (double x : kLeftOut) {  // at either end of the row: numpy's range
+            for (size_t at : {size_t{0}, row.size()}) {
+                const ChartRange ends = RangeWith(row, at, x);
+                EXPECT_EQ(std::pair(ends.minimum, ends.maximum), std::pair(lo, hi)) << x << " at " << at;
+            }
+        }
+        std::vector<double> spoilt = row;  // all of them anywhere, after the last sample too: the same range
+        for (double x : kLeftOut) spoilt.insert(spoilt.begin() + random() % (spoilt.size() + 1), x);
         const ChartRange range = ChartRowRange(spoilt.data(), spoilt.size());
         EXPECT_EQ(std::pair(range.minimum, range.maximum), std::pair(lo, hi));
         const RowStats r = Stats(row);
